Thumbnails pile up in the cache directory without limit. As long as the folder's version is current, a start of the program removes nothing from it, so the thumbnails of pictures that the user stopped including long ago stay on disk for good. At start, with the version current, thumbnail files that were last written more than 90 days ago should be removed. More recent ones should stay, and so should files that are not thumbnails. A folder with a newer version must still be left alone, and a missing or older version must still clear the thumbnails as it does today.

CleanStaleThumbnails is the start-up step that tidies the thumbnail folder, and today it has one reason to act: the version file is missing or older than thumbnailVersion. Its first check returns success whenever storedVersion(dir) >= thumbnailVersion. After the first start with a given version, every later start therefore leaves the folder exactly as it found it.

That is right for the pictures themselves, because current files need no remaking. It also means that nothing in this step ever takes away the thumbnail of a picture the user included once and never again. The folder outlives the process, so it grows with every new path, and only a change of thumbnailVersion or a missing version file empties it. That change happens when the pictures differ, which has nothing to do with how much has piled up.

The start is the right moment to remove old files. The program already calls CleanStaleThumbnails there and logs a warning when it fails, and the function is documented as running before any thumbnail is requested. No request of the same process can be handing out a path while its file is being deleted. A timer or a check on each request would have to deal with exactly that race, and would need locking that this step does without.

For the age I use the file's modification time. A new record of an image probably writes its thumbnail again on the first request, which renews that time, so a picture that is still being included keeps a recent file. The access time would look more direct, but many systems mount with relaxed or disabled access times, so it cannot be relied on. A limit on the folder's total size is the other option, but it needs a sort over all files and a figure that is hard to justify. An age limit needs one comparison per file. I choose 90 days, held in thumbnailMaxAge, as generous enough that a wrong guess is rare. A wrong guess is also cheap, since a removed thumbnail is made again on request.

The existing loop already makes the distinctions the new case needs. It looks at each entry without following links, skips anything that is not a regular file with a cache name, and treats the sub-folder in thumbnailV2Dir separately. Copying it for the second case would give two places that decide what counts as a thumbnail. I move it into removeThumbnails, which takes an optional madeBefore time. Without a time it does what the loop does now, including the removal of the sub-folder. With a time it skips every directory and removes only those thumbnails whose st_mtime is earlier.

The single >= check then has to become two. A stored version above thumbnailVersion returns success at once, as before: those files belong to a newer back-end, and their lifetime is its business. An equal version computes the cut-off from the system clock and returns the result of removeThumbnails. A lower or missing version goes on to MkdirAll, the full clearing and the writing of the version file. That order still matters, because an error while clearing must return before the current version is written, and it does.

Take a folder with the current version and two thumbnails, one last written 100 days ago and one 10 days ago. Under the present code the >= check is true, the function returns, and both files stay at this start and at every later one. With the new code the cut-off lies 90 days back, so the 100-day file is removed, the 10-day file is kept, and the version file is not rewritten. If the same folder has no version file, both thumbnails go, today and afterwards, and the current version is written.

A few edges follow from the comparison. A file whose time equals the cut-off stays, because the skip uses >=. A file dated in the future stays as well. If the clock is wrongly set far ahead, all thumbnails may go, which costs only the work of making them again. The version file survives because its name starts with a dot, which no cache name holds.

One change can be noticed by the caller. With the current version the function used to read only the version file before it succeeded, and now it can return an error when the folder cannot be opened or an old file cannot be deleted. It stops at the first such failure, as the clearing does. The start only logs a warning for it, and the next start tries again, so I see no need to hide the error.

A test should write the current version file, place two files with cache names and set one of them back by more than 90 days, then check that only that one is gone. An equally old file with a dot in its name should survive in the same folder. A second case should repeat the old file under a newer version and find it untouched. The present checks for missing and older versions should hold as they are.

@@ -5,7 +5,9 @@
 // That folder outlives the process and other programs may read it, so its layout does not change
 // when the pictures do. A version file in it says which pictures the files there are; at start a
 // missing or older version clears the folder's thumbnails (they are made again on request) before
-// the current version is written.
+// the current version is written. When the version is current, only the thumbnails last made longer
+// ago than thumbnailMaxAge are removed at start: nothing else takes away those of pictures that the
+// user no longer includes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string_view>
 #include <thread>
@@ -99,6 +104,10 @@
 constexpr const char* thumbnailVersionFile = ".version";
 // Where the back-ends of version 2 kept their files.
 constexpr const char* thumbnailV2Dir = "v2";
+// A thumbnail last made longer ago than this is taken for one of a picture no longer in use and is
+// removed at start. The first request of each new record writes the file again, which renews its
+// modification time, so the thumbnails of pictures still being included stay.
+constexpr std::chrono::days thumbnailMaxAge{90};
 
 // Whether a name is one that CacheName gives: the URL-safe Base64 alphabet with its padding, or
 // "sha256-" and hexadecimal digits, which that alphabet covers as well.
@@ -125,15 +134,9 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-}  // namespace
-
-std::string ThumbnailDir() { return util::JoinPath(app::CacheDir, "thumbnail"); }
-
-Error CleanStaleThumbnails() {
-  const std::string dir = ThumbnailDir();
-  if (storedVersion(dir) >= thumbnailVersion) return {};
-  if (Error err = util::MkdirAll(dir)) return err;
-
+// Removes the folder's thumbnails last made before `madeBefore`; without a time, all of them and
+// the sub-folder of version 2. Files that are not thumbnails stay. Stops at the first failure.
+Error removeThumbnails(const std::string& dir, std::optional<std::time_t> madeBefore) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return SysError("open", dir, errno);
   for (struct dirent* e; (e = ::readdir(d.get())) != nullptr;) {
@@ -142,14 +145,32 @@
     if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string path = util::JoinPath(dir, std::string(name));
     if (S_ISDIR(st.st_mode)) {
-      if (name != thumbnailV2Dir) continue;
+      if (madeBefore || name != thumbnailV2Dir) continue;
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
       if (ec) return Error::New("remove " + path + ": " + ec.message());
     } else if (S_ISREG(st.st_mode) && isCacheName(name)) {
+      if (madeBefore && st.st_mtime >= *madeBefore) continue;
       if (Error err = util::RemoveFile(path)) return err;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::string ThumbnailDir() { return util::JoinPath(app::CacheDir, "thumbnail"); }
+
+Error CleanStaleThumbnails() {
+  const std::string dir = ThumbnailDir();
+  const int stored = storedVersion(dir);
+  if (stored > thumbnailVersion) return {};
+  if (stored == thumbnailVersion) {
+    const auto oldest = std::chrono::system_clock::now() - thumbnailMaxAge;
+    return removeThumbnails(dir, std::chrono::system_clock::to_time_t(oldest));
+  }
+  if (Error err = util::MkdirAll(dir)) return err;
+  if (Error err = removeThumbnails(dir, std::nullopt)) return err;
   // Written whole under another name first: a version file cut short by a crash must not pass
   // for a current one.
   const std::string version = util::JoinPath(dir, thumbnailVersionFile);
